Several checks in the ClassTest tests would pass even if the class or the session gave a wrong result. The class's timecode values are overwritten before they are compared. The user data of a frame is ignored. Clearing the message callback is judged by its return code alone, and three setter and query calls of a destroyed client are missing. Please make these tests check what the calls deliver, and cover null arguments to the timecode, frame and description helpers of the class. All existing checks should stay, so that a fault in the class cannot hide behind ClientCore.

The weakness is the same in several of these tests: a call is made, but what it delivers is either overwritten or never looked at. The clearest case is the timecode. In HelpersNeedNoServer, the class and ClientCore both decode 0x01020304 with subframe 5 into the same array t, and t is compared only once, after the second call. If the class returned 1 and wrote nothing, the core would still fill t with 1, 2, 3, 4, 5 and the test would pass.

TimecodeStringify has the same problem, and its return values are summed as well. The class writes into text with sizeof text, then the core writes into text with 12 bytes, and only the core's "00:00:00:01" is compared. If the class left text empty and returned 1, the sum would still be 2 and the comparison would still hold. I compare after each call instead. For timecode 1 and subframe 2, the class's call with 16 bytes must give "00:00:00:01.2", and the core's call with 12 bytes must give the first 11 characters. Each return value is compared with 1 by itself, so the sum is no longer needed.

For the decoded values I keep the single array, compare it after the class's call, set it back to zeros, and let the existing comparison judge the core. A second array would work too, but clearing t keeps the long argument lists unchanged. It also ensures that the core cannot pass on values that the class left behind.

The class documents failures that HelpersNeedNoServer does not reach. The timecode functions return 0 for a bad argument, whereas the copy and free functions return 2 for a null record. Success is 1 in the first group and 0 in the second, so the two conventions are easy to confuse. ClientCore also differs from the class here: it requires valid pointers for the timecode, and its FreeDataDescriptions gives 1 for null. I therefore put these cases into a test of their own that calls only the class. For DecodeTimecode I pass null for all five outputs, because the header speaks of a bad argument in general and I do not want to assume more about a single missing pointer.

The test of the destroyed client says that each call must give 2, but its list leaves out GetDataDescriptionsEx, SetMessageCallback and SetForcePlateCallback. All three are documented with 2 for a missing client, and they fit into the same initializer list. The existing loop then checks them without further code.

In the message test, clearing the callback is checked only by its result 0. An implementation that returned 0 and kept calling SeeLine would pass. The existing loop over lines.Take(5) cannot show silence either, because it looks only at the kind of the lines that did come. What I need is the number of lines that one failing Initialize brings. A small lambda can drain lines, make the call that must return 1, and return how many lines arrived. Take(0) suits this because it returns at once with whatever is there. A log line is delivered on the thread that reports it, so the lines of the failed call have arrived when the call returns.

With that lambda, three states can be compared. At level 0 the count must be 0, at level 4 it must be above 0, and after SetMessageCallback(nullptr) it must be 0 again. The middle check matters because without it both zeros could simply mean that this failure logs nothing. The settings are made through object while the failing call uses client, so the test also pins down that level and callback belong to the process. The order leaves level 4 and no callback at the end, exactly as the test leaves them today. The price is three more lookups of a host name that cannot resolve.

The stream test passes nullptr as user data, and SeeFrame drops that parameter, so losing the pointer would go unnoticed. I record it together with the frame number. The header says that user data is null again after the client was uninitialised, and the loop already runs two sessions with one SetDataCallback. The first pass must therefore bring frame 6 with the address of mark, and the second must bring frame 6 with null. Under the present lines, both passes compare only the number 6. I considered setting the callback again in each pass, but that would hide the documented reset, which is the more surprising half of the behaviour.

Two state checks belong beside that. The other test establishes that a core made with 1 is not multicast, but nothing asserts the opposite for the core made with 0, although this test depends on it. The comment in the loop says that IsSDKSupport is true only between a start and its Uninitialize, yet the time before the first start is not checked. Both assertions can stand right after the construction of core.

I declare mark before core so that it outlives the object that holds its address. The pair in frames needs no new include, since lines already uses std::pair. The expected vector has to stand in parentheses inside EXPECT_EQ because of the comma in its type. Nothing outside these tests has to change, and the expectations follow from the public header and from values that the tests already state. If one of them fails, I would first check whether the header or the implementation is wrong.

@@ -6,10 +6,11 @@
 
 namespace {
 
-Arrivals<int> frames;
+// Of each frame its number, and the user data that came with it.
+Arrivals<std::pair<int, void*>> frames;
 Arrivals<std::pair<int, std::string>> lines;
 
-void SeeFrame(sFrameOfMocapData* frame, void*) { frames.Add(frame->frameNumber); }
+void SeeFrame(sFrameOfMocapData* frame, void* userData) { frames.Add({frame->frameNumber, userData}); }
 void SeeLine(int level, char* text) { lines.Add({level, text}); }
 
 } // namespace
@@ -25,7 +26,9 @@
     sServerDescription description;
     for (const int result : {object->Initialize(host), object->Uninitialize(), object->WaitForForcePlateInit(1),
                              object->SetDataCallback(nullptr, nullptr), object->GetDataDescriptions(&list),
-                             object->GetServerDescription(&description)})
+                             object->GetServerDescription(&description),
+                             object->GetDataDescriptionsEx(&list), object->SetMessageCallback(nullptr),
+                             object->SetForcePlateCallback(nullptr, nullptr)})
         EXPECT_EQ(result, 2);
     EXPECT_EQ(object->GetLastFrameOfMocapData(), nullptr);
 }
@@ -46,16 +49,34 @@
     // 0x01020304 is split byte by byte into 1, 2, 3 and 4, with the subframe 5 as the fifth value.
     // Here success is 1, not 0.
     EXPECT_EQ(object.DecodeTimecode(0x01020304, 5, &t[0], &t[1], &t[2], &t[3], &t[4]), 1);
+    EXPECT_EQ(t, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    // Cleared, so that the core cannot pass with what the class has written.
+    t = {};
     EXPECT_EQ(core.DecodeTimecode(0x01020304, 5, &t[0], &t[1], &t[2], &t[3], &t[4]), 1);
     EXPECT_EQ(t, (std::array<int, 5>{1, 2, 3, 4, 5}));
-    // Each call returns 1, so the sum is 2. The core's call writes last with 12 bytes, which cuts
+    // The class's call has room for the whole text. The core's call has 12 bytes, which cuts
     // "00:00:00:01.2" to its first 11 characters plus the terminator.
-    EXPECT_EQ(object.TimecodeStringify(1, 2, text, sizeof text) + core.TimecodeStringify(1, 2, text, 12), 2);
+    EXPECT_EQ(object.TimecodeStringify(1, 2, text, sizeof text), 1);
+    EXPECT_STREQ(text, "00:00:00:01.2");
+    EXPECT_EQ(core.TimecodeStringify(1, 2, text, 12), 1);
     EXPECT_STREQ(text, "00:00:00:01");
     static sFrameOfMocapData both[2];
     both[0].frameNumber = 7;
     EXPECT_EQ(object.TarvoCopyFrame(&both[0], &both[1]), 0);
     EXPECT_EQ(both[1].frameNumber, 7);
+}
+
+TEST_F(ClassTest, HelpersRefuseNullArguments) {
+    TarvoSDKClient object;
+    // The timecode functions answer a bad argument with 0, their opposite of success.
+    EXPECT_EQ(object.DecodeTimecode(1, 2, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(object.TimecodeStringify(1, 2, nullptr, 16), 0);
+    // The copy and free functions answer a null record with 2.
+    static sFrameOfMocapData frame;
+    EXPECT_EQ(object.TarvoCopyFrame(nullptr, &frame), 2);
+    EXPECT_EQ(object.TarvoCopyFrame(&frame, nullptr), 2);
+    EXPECT_EQ(object.TarvoFreeFrame(nullptr), 2);
+    EXPECT_EQ(object.FreeDataDescriptions(nullptr), 2);
 }
 
 TEST_F(ClassTest, TheLevelDecidesWhatTheMessageCallbackGets) {
@@ -68,15 +89,30 @@
     // At every level tried, the first five lines that reach the callback are all at level 1.
     for (const auto& [kind, line] : lines.Take(5)) EXPECT_EQ(kind, 1) << line;
     TarvoSDKClient object;
+    // How many lines one failed start of the other client brings. Level and callback are the
+    // process's, so what object sets holds for client too.
+    const auto linesOfAFailure = [&] {
+        lines.Take(0);
+        EXPECT_EQ(Initialize(client, unknown), 1);
+        return lines.Take(0).size();
+    };
+    object.SetVerbosityLevel(0);
+    EXPECT_EQ(linesOfAFailure(), 0U);
     object.SetVerbosityLevel(4);
+    EXPECT_GT(linesOfAFailure(), 0U);
     // A directly made object can set level 4 and clear its message callback with nullptr, which
     // gives 0.
     EXPECT_EQ(object.SetMessageCallback(nullptr), 0);
+    EXPECT_EQ(linesOfAFailure(), 0U);
 }
 
 TEST_F(ClassTest, TheStreamComesFromTheGroupThatIsSet) {
+    int mark = 0;
+    void* userData = &mark;
     ClientCore core(0);
-    core.SetDataCallback(SeeFrame, nullptr);
+    EXPECT_TRUE(core.IsMulticast());
+    EXPECT_FALSE(core.IsSDKSupport());
+    core.SetDataCallback(SeeFrame, userData);
     for (const char* const group : {"239.1.2.3", "239.239.239.52"}) { // the second is the default
         char address[] = "239.1.2.3";
         // Only the first pass sets a group. In each pass the frame is sent to that pass's group on
@@ -85,7 +121,9 @@
         EXPECT_EQ(Answer([&] { return core.Initialize(nullptr, host); }, 0, 1, kAccepted), 0);
         server.ExpectRequest(106);
         server.SendMessage(ScriptedServer::Address(group, 5231), Cut(103, 0, FrameBody(6)));
-        EXPECT_EQ(frames.Take(1), std::vector<int>{6});
+        EXPECT_EQ(frames.Take(1), (std::vector<std::pair<int, void*>>{{6, userData}}));
+        // Uninitialize forgets the user data but not the callback, so the next pass gets null.
+        userData = nullptr;
         // IsSDKSupport is true only between a start and its Uninitialize.
         EXPECT_TRUE(core.IsSDKSupport());
         EXPECT_EQ(core.Uninitialize(), 0);
